Keep the own-ship record of the screen intact when a page is printed. `DrawLayers` refills `m_DrawnShip` with the hub's current values whenever it reaches the NOT-XOR rows, on the print pass as well as on the paint. The one-second timer erases the own ship from the screen using that same record, so after printing it can work from values the screen was never drawn with and leave a stale figure behind. Printed targets should still use current values, but afterwards the record must describe the screen again. Painting must behave as it does now.

`DrawLayers` walks the rows of one surface and switches the raster operation when it passes from a plain row to a NOT-XOR row. At that switch it also calls `FillDrawnShip(ctx.view.m_DrawnShip)`, and the comment there says why: the moving layers are drawn from the hub's values of now, and those values are kept for the one-second timer's erasing pass. NOT-XOR erasing works only if the figure is drawn a second time from exactly the values used the first time, so `m_DrawnShip` is really a statement about what stands on the screen's picture.

The switch does not look at `pass`. The printing code calls `DrawLayers` for the window surface with `kPassPrint`, and as soon as that walk reaches a NOT-XOR row, the record is refilled for a page that has nothing to do with the screen. When the walk ends, only the DC's state, the raster operation included, is put back. The record keeps the values of the page, while the screen still shows the ship drawn from the earlier ones.

Take a screen on which the ship was drawn with `heading` 90 and `drawn` true, and suppose the hub's heading is 95 when a page is printed. Under the present lines the record holds 95 afterwards, and `drawn` is false because the fill starts the record afresh. The next erasing pass then either draws the figure at 95 over one that stands at 90, or skips the erase because the record says no ship is there. Either way the old figure probably stays until the chart is redrawn. With the change, the printed rows still see 95, and the record returns to 90 with `drawn` true once they are done.

Skipping the fill while printing would be the shortest cure, but it would change the page: the printed rows would be drawn from whatever the screen last used, possibly a second or more old, or from an empty record after a chart redraw. The page should show the values of now, as it does today. Giving the print pass a record of its own through `DrawContext` would be cleaner still, but the layers reach the record through `ctx.view`, and the context is declared in a header that other files share. Borrowing the view's record for the length of the NOT-XOR rows and then returning it leaves both alone.

The walk can leave the NOT-XOR rows in two places: when a plain row follows, and after the loop. Both already have to restore the raster operation, and both would now have to restore the record too. I therefore put entering and leaving into one small class, `MovingRun`, whose `Begin` and `End` do nothing when the state is already right. The loop then only says which kind of row comes next, and neither exit can forget half of the work.

The record is copied in `Begin`, immediately before the fill, and not at the top of `DrawLayers`. This matters because a walk that meets no NOT-XOR row, such as one over the chart surface, must not touch the record at all. If something earlier in the printing clears it on purpose, that cleared state is what gets copied and returned. `End` puts the copy back only for `kPassPrint`; on a paint the filled record has to stay, since it then describes the screen.

The order of drawing, the NOT-XOR pen and the saved DC state around a window walk stay as they are. What a caller can notice is that `m_DrawnShip` has the same content after a print walk as before it. It still has to be checked whether the printing code forces a full chart redraw afterwards; if it does, the stale figure would be hidden today, and returning the record would be harmless.

A test should fill `m_DrawnShip` with a known heading and `drawn` set, give the hub a different heading, run the window walk with `kPassPrint`, and expect every field of the record unchanged. The counterpart with `kPassPaint` should find the hub's heading in the record. Both should find the DC's raster operation as it was before the call.

@@ -33,6 +33,41 @@
 constexpr bool kNotXor = true;
 constexpr bool kCopy = false;
 
+// The NOT-XOR rows met one after another in a walk of DrawLayers: their pen
+// and the own-ship values they are drawn from, with what both were before.
+class MovingRun {
+  public:
+    MovingRun(DrawContext& ctx, LayerPass pass) : m_Ctx(ctx), m_Printing(pass == kPassPrint) {}
+
+    // Before a NOT-XOR row; nothing while the run is on.
+    void Begin() {
+        if (m_On) return;
+        // The moving layers are drawn from the hub's values of now. After a
+        // paint these stay for the one-second timer's erasing pass.
+        m_OnScreen = m_Ctx.view.m_DrawnShip;
+        FillDrawnShip(m_Ctx.view.m_DrawnShip);
+        m_RopBefore = m_Ctx.dc.SetROP2(kvo::raster::R2_NOTXORPEN);
+        m_On = true;
+    }
+
+    // Before any other row and after the last; nothing while the run is off.
+    void End() {
+        if (!m_On) return;
+        m_Ctx.dc.SetROP2(m_RopBefore);
+        // A printed page leaves the screen's picture as it was, so the record
+        // goes back whole, with `drawn`, which FillDrawnShip clears.
+        if (m_Printing) m_Ctx.view.m_DrawnShip = m_OnScreen;
+        m_On = false;
+    }
+
+  private:
+    DrawContext& m_Ctx;
+    const bool m_Printing;
+    bool m_On = false;
+    int m_RopBefore = 0;
+    DrawnShipRecord m_OnScreen;
+};
+
 }  // namespace
 
 const std::vector<LayerRow>& ChartLayers() {
@@ -64,24 +99,17 @@
 void DrawLayers(DrawContext& ctx, LayerSurface surface, LayerPass pass) {
     const bool window = surface == LayerSurface::kWindow;
     const int saved = window ? ctx.dc.SaveDC() : 0;
-    int rop_before_xor = 0;
-    bool in_xor = false;
+    MovingRun moving(ctx, pass);
     for (const LayerRow& row : ChartLayers()) {
         if (row.surface != surface || !(row.passes & pass)) continue;
-        if (row.not_xor != in_xor) {
-            if (row.not_xor) {
-                // The moving layers are drawn from the hub's values of now,
-                // kept for the one-second timer's erasing pass.
-                FillDrawnShip(ctx.view.m_DrawnShip);
-                rop_before_xor = ctx.dc.SetROP2(kvo::raster::R2_NOTXORPEN);
-            } else {
-                ctx.dc.SetROP2(rop_before_xor);
-            }
-            in_xor = row.not_xor;
+        if (row.not_xor) {
+            moving.Begin();
+        } else {
+            moving.End();
         }
         row.draw(ctx);
     }
-    if (in_xor) ctx.dc.SetROP2(rop_before_xor);
+    moving.End();
     if (window) ctx.dc.RestoreDC(saved);
 }
 
